When the anaglyph is larger than the working copy, the channels a view lost are read from the other view at the working copy's disparity, multiplied up to full size. A disparity that is a quarter of a working pixel off then becomes a whole pixel at four times the size, which shows as colour fringes along edges. Matched pixels should take their colour from the position the full-size picture itself supports, where its texture gives clear evidence. Occluded pixels, pixels beside depth steps, grey anaglyphs and pictures no wider than their working copy should keep their present disparities.

ComposeRow finds the strongest of four working-copy neighbours and, if that neighbour is visible in the other view, computes source as x plus Sign times the neighbour's disparity times toFull. The factor toFull is the full width divided by the working width. Nothing at that point compares the two views at full size, so any error in the working disparity is multiplied by the same factor.

Take a left view, where Sign is -1, with a 4000-pixel-wide anaglyph and a 1000-pixel-wide working copy, so toFull is 4. Suppose the true full-size disparity is 22 pixels, which is 5.5 working pixels, and the working disparity is 5.25. For x = 521 the present line gives source = 521 - 21 = 500, while the right position is 499. If the other view's lost channel changes from 40 to 200 between columns 499 and 500, this pixel gets the colour from the wrong side of the edge.

The evidence for a better answer is already in the anaglyph at full size. Each view's Match channel is the one its scheme picks as most alike the other view's. TViewLayout holds the view's own one as Reference, but it does not hold the other view's. I therefore add Partner to the layout and let LayoutOf take both views of the scheme.

I considered searching for every full-size pixel inside ComposeRow. That repeats a patch comparison for all pixels of a picture that may have up to kMaxPixels of them. Refining one disparity per working pixel before the first band is cheaper, and ComposeRow still chooses its neighbour as it does now. The result is a working-size map in full-size pixels, so the multiplication by toFull moves out of ComposeRow. Raising the working size instead would probably cost more in matching and smoothing, and that size is not chosen in these functions.

The comparison uses a patch of 11 by 5 full-size pixels. The two channels differ in gain and offset, so plain absolute differences would mislead, and I use normalised correlation instead. The other view is interpolated once at the fractional starting position, and whole-pixel shifts of that strip are scored. Shift zero is therefore exactly the present disparity, and every candidate has the same interpolation blur.

The search reaches half the scale factor, rounded up, plus one pixel, and at most 8 pixels. At a factor of 4 the scores run from -3 to 3. Only shifts from -2 to 2 can win, because a best score at the end of the range is not known to be a peak. A parabola through the winner and its two neighbours then gives a fraction of a pixel.

In the example, say shift zero scores 0.85 and shift -1 scores 0.98, with equal scores on both sides of -1. The winner passes the trust limit of 0.8 and beats the present position by more than 0.05, so the measured shift is -1. Once the neighbouring measurements agree, the disparity becomes 21 + (-1) * (-1) = 22. ComposeRow then gets source = 499, the correct side of the edge.

The required gain of 0.05 matters for more than noise. The interface promises that a grey anaglyph comes back as two copies of itself. At disparity zero both patches hold the same values, so shift zero scores 1 up to rounding and no other shift can beat it by 0.05. The measured shift is exactly 0 there, and source stays exactly x. For the same reason I do not fit a parabola when the present position wins, since uneven neighbours could move it by a fraction.

A patch that straddles a depth step would mix two surfaces and pull the background towards the foreground. AlignToEdges already detects such windows by comparing a dilated with an eroded disparity map against kFlat. I move that test into DepthSteps, with separate horizontal and vertical radii, and AlignToEdges calls it with its own radius both ways. The window shape and the limit of 2 stay the same there, so its mask does not change. The refinement uses radii that cover its patch and leaves pixels near a step alone, as it does pixels not marked visible.

Single measurements can still be wrong, for example on repeated texture. Each refinable pixel therefore takes the median of the measured shifts in its 3 by 3 neighbourhood, and needs at least three of them. Counting only measured neighbours matters at large scale factors, where an isolated vertical edge may leave just one working column with texture. An ordinary median would see six zeros beside three good shifts and discard them. The step radii are at least 1, so this neighbourhood never spans a depth step of the size DepthSteps detects.

Near the left and right borders there may be no room for the patch or the shifted strip, and such a pixel is not measured. It can still follow its measured neighbours. If that moves source outside the picture, the existing range check in ComposeRow turns the pixel to the filled difference, as it does for any other position outside. Rows above or below the picture repeat the first or last row.

When the anaglyph is no wider than the working copy, the function returns right after scaling. At equal widths the factor is 1, so ComposeRow gets the same disparity values and source is unchanged. This keeps small pictures free of any patch comparison. For larger pictures the cost grows with the working copy's pixels and is spread over its rows with parallel_for_.

The signatures of ComposeViews and FillWorkingCopy stay as they are, so RecoverColourPair needs no change. The transfer is taken by const reference and the refined maps are local, so the stored Disparity keeps its working-scale values. ComposeViews does not fill DepthBand, so the depth map is probably derived from that stored disparity by the sink that colour.cpp passes in. If so, it stays as it is today, though this still has to be checked.

A test should build a textured pair several times wider than the working copy, shift one view by a disparity that falls between working steps, and expect the lost channels to lie closer to the truth than the coarse position allows. Others should pin a large grey anaglyph coming back unchanged, a picture at working size giving the same bytes as before, and the same result for different BandRows() values. The last one follows because the refinement runs over the whole picture before any band is composed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
 
@@ -12,19 +13,23 @@
 
 // How a view is built from the anaglyph: which channels it keeps and which
 // it lost, which kept channel the lost ones' differences are taken against,
-// and on which side of a pixel the other view's match lies. A view keeps one
-// channel or two, as the scheme's check in colour.cpp makes sure.
+// which of the other view's channels that one is compared with, and on which
+// side of a pixel the other view's match lies. A view keeps one channel or
+// two, as the scheme's check in colour.cpp makes sure.
 struct TViewLayout {
   std::array<int, 2> Kept;
   int KeptCount;
   std::array<int, 2> Lost;
   int LostCount;
   int Reference;
+  int Partner;
   int Sign;
 };
 
-TViewLayout LayoutOf(const frames::TAnaglyphView& view, int sign) {
-  TViewLayout layout{{}, 0, {}, 0, static_cast<int>(view.Match), sign};
+TViewLayout LayoutOf(const frames::TAnaglyphView& view, const frames::TAnaglyphView& other,
+                     int sign) {
+  TViewLayout layout{
+      {}, 0, {}, 0, static_cast<int>(view.Match), static_cast<int>(other.Match), sign};
   for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
     if (view.Channels & frames::ChannelBit(static_cast<frames::TChannel>(channel)))
       layout.Kept[layout.KeptCount++] = channel;
@@ -35,9 +40,11 @@
 }
 
 // The left view's pixel x shows what the right view shows at x - d.
-TViewLayout LeftLayout(const frames::TAnaglyphScheme& scheme) { return LayoutOf(scheme.Left, -1); }
+TViewLayout LeftLayout(const frames::TAnaglyphScheme& scheme) {
+  return LayoutOf(scheme.Left, scheme.Right, -1);
+}
 TViewLayout RightLayout(const frames::TAnaglyphScheme& scheme) {
-  return LayoutOf(scheme.Right, +1);
+  return LayoutOf(scheme.Right, scheme.Left, +1);
 }
 
 // The diffusion's reach and how strongly the guide's edges stop it.
@@ -101,6 +108,17 @@
   return dense;
 }
 
+// 255 where the window around a pixel, radiusX columns and radiusY rows to
+// each side, holds a depth step.
+cv::Mat DepthSteps(const cv::Mat& disparity, int radiusX, int radiusY) {
+  constexpr float kFlat = 2.0f;  // a window spanning less than this has no depth step
+  const cv::Mat window = cv::Mat::ones(2 * radiusY + 1, 2 * radiusX + 1, CV_8U);
+  cv::Mat highest, lowest;
+  cv::dilate(disparity, highest, window);
+  cv::erode(disparity, lowest, window);
+  return highest - lowest >= kFlat;
+}
+
 // Block matching lets the side with more texture spread a few pixels over
 // a depth edge. A weighted median over a small window, each neighbour
 // weighted by how alike its guide value is, puts the disparity edges back on
@@ -108,14 +126,9 @@
 cv::Mat AlignToEdges(const cv::Mat& guide, const TViewDisparity& match) {
   constexpr int kRadius = 4;
   constexpr float kSigma = 10.0f;
-  constexpr float kFlat = 2.0f;  // a window spanning less than this has no depth step
   const cv::Mat dense = CarryDisparity(match, guide);
   cv::Mat aligned = dense.clone();
-  const cv::Mat square = cv::Mat::ones(2 * kRadius + 1, 2 * kRadius + 1, CV_8U);
-  cv::Mat highest, lowest;
-  cv::dilate(dense, highest, square);
-  cv::erode(dense, lowest, square);
-  const cv::Mat step = highest - lowest >= kFlat;
+  const cv::Mat step = DepthSteps(dense, kRadius, kRadius);
   std::array<float, 256> likeness{};
   for (int i = 0; i < 256; ++i) likeness[i] = std::exp(-i / kSigma);
   cv::parallel_for_(cv::Range(0, dense.rows), [&](const cv::Range& rows) {
@@ -289,18 +302,193 @@
   return similarity;
 }
 
+// The refinement of the disparities against the full-size picture: the patch
+// it compares and how far it looks at most, in pixels of that picture.
+constexpr int kPatchX = 5, kPatchY = 2;
+constexpr int kPatchWidth = 2 * kPatchX + 1, kPatchHeight = 2 * kPatchY + 1;
+constexpr int kPatchSize = kPatchWidth * kPatchHeight;
+constexpr int kMaxReach = 8;
+// A patch that spreads less than two levels around its mean has no texture.
+constexpr float kMinEnergy = 4.0f * kPatchSize;
+
+// A patch of one channel less its mean, and the sum of its squares.
+struct TPatch {
+  float Value[kPatchHeight][kPatchWidth];
+  float Energy;
+};
+
+// One score for each shift from -reach to reach, the first at index 0.
+using TShiftScores = std::array<float, 2 * kMaxReach + 1>;
+
+// Row y of the picture; above and below it, its first and last row.
+const std::uint8_t* ClampedRow(const TImageView& picture, int y) {
+  const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(picture.Width);
+  return picture.Bgr + stride * static_cast<std::size_t>(std::clamp(y, 0, picture.Height - 1));
+}
+
+// The patch around (x, y); its columns must lie in the picture.
+TPatch PatchAt(const TImageView& picture, int channel, int x, int y) {
+  TPatch patch{};
+  float sum = 0;
+  for (int j = 0; j < kPatchHeight; ++j) {
+    const std::uint8_t* in = ClampedRow(picture, y + j - kPatchY) + 3 * (x - kPatchX) + channel;
+    for (int i = 0; i < kPatchWidth; ++i) {
+      patch.Value[j][i] = in[3 * i];
+      sum += patch.Value[j][i];
+    }
+  }
+  const float mean = sum / kPatchSize;
+  for (auto& row : patch.Value) {
+    for (float& value : row) {
+      value -= mean;
+      patch.Energy += value * value;
+    }
+  }
+  return patch;
+}
+
+// How alike the patch is to the given channel around (at, y) under each
+// shift along the row: normalised correlation, as the two views' channels
+// differ in gain and offset. Every shift is sampled at the same fraction of a
+// pixel, so that none gains by a sharper picture. The columns it reads must
+// lie in the picture.
+TShiftScores ScoreShifts(const TImageView& picture, int channel, const TPatch& patch, float at,
+                         int y, int reach) {
+  float strip[kPatchHeight][kPatchWidth + 2 * kMaxReach];
+  const int s0 = static_cast<int>(at);
+  const float f = at - s0;
+  const int first = s0 - kPatchX - reach;
+  for (int j = 0; j < kPatchHeight; ++j) {
+    const std::uint8_t* in = ClampedRow(picture, y + j - kPatchY) + 3 * first + channel;
+    for (int i = 0; i < kPatchWidth + 2 * reach; ++i)
+      strip[j][i] = (1 - f) * in[3 * i] + f * in[3 * i + 3];
+  }
+  TShiftScores scores{};
+  for (int k = 0; k <= 2 * reach; ++k) {
+    float sum = 0, squares = 0, product = 0;
+    for (int j = 0; j < kPatchHeight; ++j) {
+      for (int i = 0; i < kPatchWidth; ++i) {
+        const float value = strip[j][k + i];
+        sum += value;
+        squares += value * value;
+        product += value * patch.Value[j][i];
+      }
+    }
+    const float energy = squares - sum * sum / kPatchSize;
+    if (energy >= kMinEnergy) scores[k] = product / std::sqrt(energy * patch.Energy);
+  }
+  return scores;
+}
+
+// The shift the scores speak for: 0 unless another one is clearly better than
+// the present position, nothing where no shift fits well or the best one is
+// no peak.
+std::optional<float> BestShift(const TShiftScores& scores, int reach) {
+  constexpr float kTrust = 0.8f;
+  constexpr float kGain = 0.05f;
+  int best = reach;
+  for (int k = 1; k < 2 * reach; ++k)
+    if (scores[k] > scores[best]) best = k;
+  const float peak = scores[best];
+  if (peak < kTrust) return std::nullopt;
+  if (peak < scores[reach] + kGain) return 0.0f;
+  const float before = scores[best - 1], after = scores[best + 1];
+  if (before > peak || after > peak) return std::nullopt;
+  // The top of the parabola through the peak and its neighbours.
+  const float curvature = before - 2 * peak + after;
+  const float fraction = curvature < 0 ? 0.5f * (before - after) / curvature : 0.0f;
+  return static_cast<float>(best - reach) + fraction;
+}
+
+// One shift for each refinable pixel: the median of those measured on it and
+// its direct neighbours, so that a lone wrong one has no say and a pixel
+// without texture follows the texture beside it. 0 where too few were measured.
+cv::Mat SettleShifts(const cv::Mat& shifts, const cv::Mat& measured, const cv::Mat& refinable) {
+  constexpr int kFewest = 3;
+  cv::Mat settled(shifts.size(), CV_32F, cv::Scalar(0));
+  cv::parallel_for_(cv::Range(0, shifts.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const int top = std::max(0, y - 1), bottom = std::min(shifts.rows - 1, y + 1);
+      const auto* r = refinable.ptr<std::uint8_t>(y);
+      auto* out = settled.ptr<float>(y);
+      for (int x = 0; x < shifts.cols; ++x) {
+        if (!r[x]) continue;
+        const int left = std::max(0, x - 1), right = std::min(shifts.cols - 1, x + 1);
+        float window[9];
+        int count = 0;
+        for (int j = top; j <= bottom; ++j) {
+          for (int i = left; i <= right; ++i) {
+            if (measured.ptr<std::uint8_t>(j)[i]) window[count++] = shifts.ptr<float>(j)[i];
+          }
+        }
+        if (count < kFewest) continue;
+        std::nth_element(window, window + count / 2, window + count);
+        out[x] = window[count / 2];
+      }
+    }
+  });
+  return settled;
+}
+
+// The view's disparities, one for each working-copy pixel, in pixels of the
+// full-size picture. Scaling them up scales their errors too, so where the
+// picture is wider than the working copy, shown pixels away from depth steps
+// are moved to where the two views' match channels agree best at full size.
+cv::Mat FullSizeDisparity(const TImageView& anaglyph, const TViewTransfer& view,
+                          const TViewLayout& layout) {
+  const cv::Mat& coarse = view.Disparity;
+  const float toFullX = static_cast<float>(anaglyph.Width) / coarse.cols;
+  const float toFullY = static_cast<float>(anaglyph.Height) / coarse.rows;
+  cv::Mat full;
+  coarse.convertTo(full, CV_32F, toFullX);
+  if (anaglyph.Width <= coarse.cols) return full;
+
+  // One pixel more than the error looked for, as a peak needs both neighbours.
+  const int reach = std::min(kMaxReach, static_cast<int>(std::ceil(toFullX / 2)) + 1);
+  const int margin = kPatchX + reach;
+  cv::Mat refinable = view.Visible.clone();
+  refinable.setTo(cv::Scalar(0), DepthSteps(coarse, static_cast<int>(std::ceil(kPatchX / toFullX)),
+                                            static_cast<int>(std::ceil(kPatchY / toFullY))));
+  cv::Mat shifts(coarse.size(), CV_32F, cv::Scalar(0));
+  cv::Mat measured(coarse.size(), CV_8U, cv::Scalar(0));
+  cv::parallel_for_(cv::Range(0, coarse.rows), [&](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      const auto* d = full.ptr<float>(row);
+      const auto* r = refinable.ptr<std::uint8_t>(row);
+      auto* shift = shifts.ptr<float>(row);
+      auto* m = measured.ptr<std::uint8_t>(row);
+      const int y = static_cast<int>((row + 0.5f) * toFullY);
+      for (int column = 0; column < coarse.cols; ++column) {
+        if (!r[column]) continue;
+        const int x = static_cast<int>((column + 0.5f) * toFullX);
+        const float at = x + layout.Sign * d[column];
+        if (x < kPatchX || x + kPatchX >= anaglyph.Width) continue;
+        if (at < margin || at + margin + 1 >= anaglyph.Width) continue;
+        const TPatch patch = PatchAt(anaglyph, layout.Reference, x, y);
+        if (patch.Energy < kMinEnergy) continue;
+        const std::optional<float> best =
+            BestShift(ScoreShifts(anaglyph, layout.Partner, patch, at, y, reach), reach);
+        if (!best) continue;
+        shift[column] = *best;
+        m[column] = 255;
+      }
+    }
+  });
+  return full + layout.Sign * SettleShifts(shifts, measured, refinable);
+}
+
 // Composes row y of one view at full size into `row`: the anaglyph's row,
 // then the lost channels over it. Each pixel looks at its four working-copy
 // neighbours, weighted by distance and by how close their guide is to its
 // own (joint bilateral upsampling); the strongest neighbour decides whether
 // the pixel is matched, so disparities never blend across a depth edge.
-void ComposeRow(const TImageView& anaglyph, const TViewTransfer& view, const TViewLayout& layout,
-                int y, std::uint8_t* row) {
+// `disparity` is the view's FullSizeDisparity.
+void ComposeRow(const TImageView& anaglyph, const TViewTransfer& view, const cv::Mat& disparity,
+                const TViewLayout& layout, int y, std::uint8_t* row) {
   const int width = anaglyph.Width, height = anaglyph.Height;
   const int workWidth = view.Guide.cols, workHeight = view.Guide.rows;
   const float scaleX = static_cast<float>(workWidth) / width;
   const float scaleY = static_cast<float>(workHeight) / height;
-  const float toFull = static_cast<float>(width) / workWidth;
   const std::array<float, 256>& similarity = Similarity();
   const int kept0 = layout.Kept[0], kept1 = layout.Kept[1];
   const bool oneKept = layout.KeptCount == 1;
@@ -332,7 +520,7 @@
     bool matched = view.Visible.ptr<std::uint8_t>(ys[best])[xs[best]] != 0;
     float source = 0;
     if (matched) {
-      source = x + layout.Sign * view.Disparity.ptr<float>(ys[best])[xs[best]] * toFull;
+      source = x + layout.Sign * disparity.ptr<float>(ys[best])[xs[best]];
       matched = source >= 0.0f && source <= width - 1.0f;
     }
     for (int i = 0; i < layout.LostCount; ++i) {
@@ -388,6 +576,8 @@
                   const TWorkingTransfer& transfer, TViewSink& sink) {
   const TViewLayout layouts[2] = {LeftLayout(scheme), RightLayout(scheme)};
   const TViewTransfer* views[2] = {&transfer.Left, &transfer.Right};
+  const cv::Mat disparities[2] = {FullSizeDisparity(anaglyph, transfer.Left, layouts[0]),
+                                  FullSizeDisparity(anaglyph, transfer.Right, layouts[1])};
   const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(anaglyph.Width);
   const int band = sink.BandRows();
   for (int y = 0; y < anaglyph.Height; y += band) {
@@ -397,7 +587,7 @@
     cv::parallel_for_(cv::Range(0, 2 * count), [&](const cv::Range& rows) {
       for (int i = rows.start; i < rows.end; ++i) {
         const int v = i / count, r = i % count;
-        ComposeRow(anaglyph, *views[v], layouts[v], y + r,
+        ComposeRow(anaglyph, *views[v], disparities[v], layouts[v], y + r,
                    bands[v] + stride * static_cast<std::size_t>(r));
       }
     });
